The end-to-end test of `--discard-journal` tries only a few stopping points: just after the journal is in place, after the first image write, and just before the journal is removed. A wrong verdict at any write in between would go unseen. Please have it cover a stop after every write the exchange makes while its journal stands, and check that an exchange told as finished really left the new files. It should also cover naming the image through a symbolic link, and making a new exchange once the journal is discarded. Keep all present checks.

The test builds its table from three calls of a clean run: `placed`, where the journal's draft is renamed into place, `firstWrite`, the first `pwrite` on the image after that, and `removal`, the `unlink` of the journal. Each row stops the exchange at one of them, runs `--discard-journal`, and compares the verdict in the printed line. That gives one example of each verdict, but only a thin sample of the places where an exchange can actually stop.

The gap lies between `firstWrite` and `removal`. Suppose, purely as an illustration, that the image writes are calls 40, 43 and 47 and that the journal is unlinked at call 50. The present rows look at the image after call 40 and before call 50. Nobody looks at it after 43, and the state after 47 is only reached indirectly. If the discard called the image finished after 43, while part of the metadata was still old, every present row would still pass.

That mistake would matter more here than in an ordinary recovery. A discard removes the journal, so the printed line is the last thing that tells the user what state the image is in. If it says "found the interrupted exchange finished" about an image that is half written, the means of putting it back is gone and the user has been misinformed. So I want the claim checked against the image at every write, and not only the wording at three chosen points.

My plan is a loop that starts at `firstWrite` and moves on with `callAfter` to each next `pwrite` on the image, up to `removal`. For every such call it resets the scene, stops the exchange after the call and discards the journal. With the numbers above, it would run for 40, 43 and 47. I prefer this to more rows in the table, because the number of writes belongs to the program and a fixed list would go stale without anyone noticing.

The expected verdict needs some thought. After the first write it must be the half-written one, as the table already demands. After the last write it must be the finished one, because no image write remains before the `unlink`, and the table expects that verdict just before `removal`. In between, it is tempting to demand half written for everything but the last write. However, a late write may probably carry bytes equal to those already there, and the image would then be complete one write early. That would be a correct answer, and the test should not fail on it.

So I pin the order instead: half written up to some write, finished from that write on, and finished at the latest by the last one. Any other text, including the nothing-written or the foreign-bytes verdict, fails the comparison. So does a return from finished to half written. A flag that stays true once the finished text has appeared is enough to express this.

To keep an early finished verdict honest, I compare the files in the image with `scene.after` whenever the flag is set. `filesOf` lists every file of every volume with its bytes, and `after` is the listing the fixture expects from a completed exchange. In the example, a false "finished" after call 43 would set the flag, but the listing would then differ from `scene.after` wherever that unfinished state shows in the files, and `differences` would name the paths. I could instead recompute the sector checksums of the journal, but that would repeat the program's own judgement inside the test.

The loop needs the same discard checks that the table performs inline: status 0, nothing on standard error, no journal and no draft left, and the image byte for byte as it was. Copying them would let the two sets drift apart, so I move them into one helper that returns the printed output. The complete expected output goes into a second small function, and the three verdict texts that are used more than once become constants. The foreign-bytes text stays in its row, since only that row uses it. Every check of the old loop body still runs for each row.

While I am at this, one guard turns out weaker than its message. It says there is "more than one write, so that one is half way", but it only asserts that the next `pwrite` number is less than `removal`. `callAfter` gives 0 when it finds no such call, which is what the neighbouring `ASSERT_NE` checks rest on. With a single write at call 40 and the `unlink` at 50, the guard compares 0 with 50 and passes. Naming that number `secondWrite` and asserting first that it is not 0 makes the guard mean what it says. With the writes at 40 and 43, it compares 43 with 50 and passes as before.

I also add a row that stops before `firstWrite`. No image write happens between the rename and that call, so the image is the same as in the first row and the verdict must again be nothing written. It is a cheap row, and it puts a stop on both sides of the first write.

Two more situations belong to the same feature. The first is the name given to the image. The journal's name comes from the image's resolved path, so a symbolic link has to lead to the same journal, and the printed line has to show that journal's path rather than one built from the link's name. The helper therefore takes the name to pass on the command line, while it still compares the bytes through `scene.image.path`. `::symlink` needs no new header, because `unistd.h` already declares it.

The second is what happens afterwards. Discarding is only useful if the image can be used again, so after a nothing-written discard through the link I check that the files equal `scene.before`, make an ordinary exchange with `scene.run()`, and expect status 0, the files of `scene.after` and no journal. I choose the nothing-written state on purpose: its old files are intact, so the outcome of a new exchange is well defined. From a half-written image I would be guessing at what the file system looks like, and I do not want the test to promise anything there.

The cost is one reset, one stopped run and one program start per image write, plus a listing of the files once the verdict is finished. That is probably acceptable for an end-to-end test. I keep everything in the existing test because the scene and the clean run's call numbers are already there, and because a `SCOPED_TRACE` with the call number makes a failure easy to locate. No program behaviour changes, only what is verified about it.

@@ -2,7 +2,10 @@
 // stopped dead at a chosen system call: for each verdict a recovery would reach (nothing
 // written, put back half way, finished, and bytes the exchange neither found nor wrote) the
 // line says what it would have done, the journal goes, the status is 0 and the image is left
-// byte for byte as it was. Without a journal, it says so.
+// byte for byte as it was. So too after every write the exchange makes while its journal
+// stands, where "finished" is said only of an image that holds the new files, and when the
+// image is named by a link; an exchange made after the discard goes ahead. Without a journal,
+// it says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +68,32 @@
     FAIL() << "the journal holds no original";
 }
 
+// What a recovery would have done, in the words of the discard's line.
+const std::string kNothingWritten = "found nothing written and put nothing back";
+const std::string kHalfWritten = "put the disk image back as it was before the interrupted exchange";
+const std::string kFinished = "found the interrupted exchange finished and put nothing back";
+
+// All that a discard prints when it finds the scene's journal.
+std::string discardText(const ExchangeImage& scene, const std::string& would) {
+    return kBanner + "  Journal " + scene.journal + " would have " + would +
+           "; it was removed, and the image left as it is.\n";
+}
+
+// Discards the scene's journal, the image given as `name`: what was printed. What holds for
+// every verdict is checked here.
+std::string outputOfDiscard(const ExchangeImage& scene, const std::string& name) {
+    const std::string before = readWholeFile(scene.image.path);
+    ProcessOptions options;
+    options.captureErrors = true;
+    const ProcessResult result = runProcess(KEDRO_BINARY, {"--image", name, "--discard-journal"}, scene.folder.path, "", options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_FALSE(fileExists(scene.journal));
+    EXPECT_FALSE(fileExists(journalDraftPathOf(scene.journal)));
+    EXPECT_TRUE(readWholeFile(scene.image.path) == before) << "the image is left byte for byte as it is";
+    return result.output;
+}
+
 TEST(DiskImageDiscardJournal, EachVerdictIsToldAndTheImageLeftAsItIs) {
     if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
     const ExchangeImage scene;
@@ -83,7 +112,9 @@
     ASSERT_NE(firstWrite, 0u);
     const std::size_t removal = callAfter(clean, placed, "unlink", scene.journal);
     ASSERT_NE(removal, 0u);
-    ASSERT_LT(callAfter(clean, firstWrite, "pwrite", image), removal) << "more than one write, so that one is half way";
+    const std::size_t secondWrite = callAfter(clean, firstWrite, "pwrite", image);
+    ASSERT_NE(secondWrite, 0u);
+    ASSERT_LT(secondWrite, removal) << "more than one write, so that one is half way";
 
     struct Case {
         const char* name;
@@ -93,10 +124,10 @@
         std::string would;
     };
     const std::vector<Case> cases = {
-        {"nothing written", placed, Fault::StopAfter, [] {}, "found nothing written and put nothing back"},
-        {"half written", firstWrite, Fault::StopAfter, [] {},
-         "put the disk image back as it was before the interrupted exchange"},
-        {"finished", removal, Fault::StopBefore, [] {}, "found the interrupted exchange finished and put nothing back"},
+        {"nothing written", placed, Fault::StopAfter, [] {}, kNothingWritten},
+        {"about to write", firstWrite, Fault::StopBefore, [] {}, kNothingWritten},
+        {"half written", firstWrite, Fault::StopAfter, [] {}, kHalfWritten},
+        {"finished", removal, Fault::StopBefore, [] {}, kFinished},
         {"neither found nor written", placed, Fault::StopAfter, [&] { changeAJournalledSector(scene); },
          "put nothing back: the image holds bytes the exchange neither found nor wrote"},
     };
@@ -106,18 +137,26 @@
         ASSERT_TRUE(stoppedAt(scene, c.call, c.fault));
         ASSERT_TRUE(fileExists(scene.journal));
         c.then();
-        const std::string before = readWholeFile(image);
-        ProcessOptions options;
-        options.captureErrors = true;
-        const ProcessResult result = runProcess(KEDRO_BINARY, {"--image", image, "--discard-journal"}, scene.folder.path, "", options);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, kBanner + "  Journal " + scene.journal + " would have " + c.would +
-                                     "; it was removed, and the image left as it is.\n");
-        EXPECT_EQ(result.errors, "");
-        EXPECT_FALSE(fileExists(scene.journal));
-        EXPECT_FALSE(fileExists(journalDraftPathOf(scene.journal)));
-        EXPECT_TRUE(readWholeFile(image) == before) << "the image is left byte for byte as it is";
+        EXPECT_EQ(outputOfDiscard(scene, image), discardText(scene, c.would));
     }
+
+    // Stopped after each write made while the journal stands: half written up to some write,
+    // finished from there on, and then the image holds the new files.
+    bool finished = false;
+    for (std::size_t n = firstWrite; n != 0 && n < removal; n = callAfter(clean, n, "pwrite", image)) {
+        SCOPED_TRACE("stopped after call " + std::to_string(n));
+        scene.reset();
+        ASSERT_TRUE(stoppedAt(scene, n, Fault::StopAfter));
+        ASSERT_TRUE(fileExists(scene.journal));
+        const std::string told = outputOfDiscard(scene, image);
+        finished = finished || told == discardText(scene, kFinished);
+        EXPECT_EQ(told, discardText(scene, finished ? kFinished : kHalfWritten));
+        if (finished) {
+            const ImageFiles files = filesOf(scene.image);
+            EXPECT_TRUE(files == scene.after) << differences(files, scene.after);
+        }
+    }
+    EXPECT_TRUE(finished) << "after the last write nothing is left to do";
 
     // With no journal, nothing to drop.
     scene.reset();
@@ -125,6 +164,18 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, kBanner + "  Disk image " + image + " has no journal; nothing was changed.\n");
     EXPECT_TRUE(readWholeFile(image) == scene.pristine);
+
+    // A link to the image finds the same journal; once it is gone, a new exchange goes ahead.
+    scene.reset();
+    ASSERT_TRUE(stoppedAt(scene, placed, Fault::StopAfter));
+    ASSERT_TRUE(fileExists(scene.journal));
+    const std::string alias = scene.folder / "alias.img";
+    ASSERT_EQ(::symlink(image.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(outputOfDiscard(scene, alias), discardText(scene, kNothingWritten));
+    EXPECT_TRUE(filesOf(scene.image) == scene.before);
+    EXPECT_EQ(scene.run().status, 0);
+    EXPECT_TRUE(filesOf(scene.image) == scene.after);
+    EXPECT_FALSE(fileExists(scene.journal));
 }
 
 }  // namespace
